Make the two attendance schema scripts easier to maintain without altering the SQL they contain. Today the statement that moves an organization's list version on is written out in full in all five triggers, so a correction to it has to be repeated five times without a slip. The notes on rule windows, flags and local dates sit at the top, far from the tables they explain. I want that statement written once, and each note beside the table it describes. Databases may already have run these scripts, so both must stay identical, character for character.

The file holds two SQL scripts, kSchemaSql and kListsSql, and each is one long raw string literal. The header describes the second as the indexes that serve each list plus the version that tells when an organization's lists may have changed. That version is kept by triggers, and the triggers are where the present layout is weakest.

There are five of them: on insert, update and delete of attendance_records, on a change of display_name in employees, and on a change of name or timezone in branches. Each repeats the same upsert into attendance_versions, which starts an organization at 1 and adds 1 on conflict. Only three things differ between them: the trigger's name, the event it follows, and whether the organization is read from NEW or OLD. In the present text those differences are easy to miss among the repeated lines.

That matters because the comment above kListsSql says answers kept in memory are valid only for the version they were made at. If somebody adjusted the upsert in four triggers and missed the fifth, one kind of change could leave stale answers in use, and nothing in the script would look wrong at a glance. Writing the statement once removes that risk.

The second weakness is where the notes stand. One comment above kSchemaSql explains times, local_date, flags, the one-record-per-day rule, windows and working_days, although these belong to different tables further down. Someone reading attendance_rules sees only that windows is TEXT NOT NULL and has to scroll back to learn that it is a JSON array of objects. The paragraph about attendance_versions likewise stands above the index statements rather than next to its table.

The firm constraint is the text itself. These scripts look like migrations, so some databases have probably run them already, and whatever applies them may compare or record the text; that part I have not checked. I therefore treat both strings as frozen. Any rearrangement has to yield exactly the same characters, including line breaks, blank lines and the SQL comments inside the literals.

C++ makes this possible because adjacent string literals are joined at compile time, and ordinary comments may stand between them. I can close a raw literal after a statement, write a C++ comment, and open another raw literal for the next table. The constants remain const char* const with the same names, so the declarations in the header still match and code that uses them gets the same kind of pointer.

The line breaks at each seam need care. Today the max_gps_accuracy_m statement ends with "50;", followed by a blank line and then CREATE TABLE attendance_rules. In the new arrangement the first literal ends with "50;" and one line break, and the next opens with a line break before CREATE TABLE. Joined, that is "50;", two line breaks, then CREATE TABLE, which is what the script contains now. The same reasoning holds at every seam where a blank line separates two tables, so I cut the raw text only there and, without a blank line, between the attendance_versions table and its first trigger.

For the triggers I choose a small macro, ATTENDANCE_VERSION_TRIGGER, whose arguments are string literals for the suffix, the event and the row. A function that builds a std::string would read more conventionally, but kListsSql would then need storage filled at run time, and another static object that reads it during start-up could find it unset. Joining literals keeps the constant a plain literal. A constexpr concatenation helper would also work, but it is a lot of machinery for five short statements. The macro is undefined right after its last use, so it does not spread through the rest of the file.

Take the delete trigger as an example. The present lines say CREATE TRIGGER attendance_versions_on_delete AFTER DELETE ON attendance_records, then BEGIN, then an insert of (OLD.organization_id, 1) with its conflict clause, then END. With the arguments "delete", "DELETE ON attendance_records" and "OLD", the macro produces those same five lines with the same four-space and eight-space indentation and a line break after END;. The insert trigger differs only in its suffix, its event and NEW, and a reader can now see that in one line per trigger.

The behaviour in the database follows from the text. If an organization has no row in attendance_versions and one record is inserted, its version becomes 1; if that record is then updated, it becomes 2. Both hold under the present script and under the new arrangement, because the SQL is the same. The only difference is that the upsert now has one place where it can be wrong.

I deliberately keep one existing trait. The update trigger reads only NEW.organization_id, so an update that moved a record to another organization would move on the new owner's version and not the former one's. Records probably never change organization, and altering the trigger here would change a script that existing databases may have run. If it ever matters, it belongs in a later migration rather than in this rearrangement.

For the notes, I want each one directly above the literal it explains. The shape of windows and working_days goes to attendance_rules; the one-record rule, local_date and flags go to attendance_records. Selfies and adjustments share a section, since both reference a record and are deleted with it. The stored answers for clock requests get a short note of their own. The statement that times are milliseconds since the epoch stays at the top because it applies across tables.

The opening comment also has to explain the new layout, because the leading line break in each raw literal looks accidental and a tidy-minded reader might remove it. It should say that the break supplies the blank line in the joined text, and that rearranging the literals must leave that text the same. I also note beside attendance_records that kListsSql later rebuilds two of its indexes, so that nobody takes the first definitions for the final ones.

The most valuable check is a comparison of both strings with their present text, since equality there settles every other question about behaviour. Beyond that, a test on a fresh database could fire each of the five events and confirm that the right organization's version rises by exactly one each time, with the delete case confirming that OLD is used. Such a test passes before and after the rearrangement, and it would catch a wrong argument to the macro if another trigger is written later.

@@ -2,11 +2,16 @@
 
 namespace lumora::service::attendance {
 
-// Times are milliseconds since the epoch (UTC); local_date is the working day
-// in the branch's zone. Flags are JSON arrays of codes. One record per
-// employee and day: a second clock-in on that day is refused, never stored.
-// A rule's windows are a JSON array of {start, end, status, score,
-// mealEligible}; working_days a JSON array of 0 (Sunday) .. 6.
+// Each script is a run of adjacent literals, one per subject, that the
+// compiler joins. A raw literal opens with a line break: it is the blank line
+// between two subjects in the joined text. Notes between the literals are for
+// readers of the code and are not part of the SQL. Databases may already have
+// run these scripts, so rearranging the literals must leave the joined text
+// the same.
+//
+// Times are milliseconds since the epoch (UTC). The first subject is how many
+// branches an organization may have, and each branch's contact details, pin
+// and GPS limits.
 const char* const kSchemaSql = R"sql(
 ALTER TABLE organizations ADD COLUMN branch_limit INTEGER NOT NULL DEFAULT 3;
 ALTER TABLE branches ADD COLUMN code TEXT;
@@ -16,7 +21,11 @@
 ALTER TABLE branches ADD COLUMN longitude REAL;
 ALTER TABLE branches ADD COLUMN geofence_radius_m INTEGER NOT NULL DEFAULT 100;
 ALTER TABLE branches ADD COLUMN max_gps_accuracy_m INTEGER NOT NULL DEFAULT 50;
+)sql"
 
+    // One rule per branch. windows is a JSON array of {start, end, status,
+    // score, mealEligible}; working_days a JSON array of 0 (Sunday) .. 6.
+    R"sql(
 CREATE TABLE attendance_rules (
     branch_id              TEXT PRIMARY KEY REFERENCES branches(id) ON DELETE CASCADE,
     organization_id        TEXT NOT NULL REFERENCES organizations(id) ON DELETE CASCADE,
@@ -28,7 +37,14 @@
     clock_out_required     INTEGER NOT NULL DEFAULT 1,
     updated_at             INTEGER NOT NULL
 );
+)sql"
 
+    // One record per employee and day: a second clock-in on that day is
+    // refused, never stored. local_date is the working day in the branch's
+    // zone; the flags columns are JSON arrays of codes. kListsSql later
+    // rebuilds the by_employee and needing_review indexes with clock_in_at as
+    // their last column.
+    R"sql(
 CREATE TABLE attendance_records (
     id                      TEXT PRIMARY KEY,
     organization_id         TEXT NOT NULL REFERENCES organizations(id) ON DELETE CASCADE,
@@ -75,7 +91,11 @@
     ON attendance_records(organization_id, needs_review, local_date);
 CREATE INDEX attendance_records_open
     ON attendance_records(organization_id, employee_id) WHERE clock_out_at IS NULL;
+)sql"
 
+    // What belongs to a record and is deleted with it: at most one selfie of
+    // each kind, and the corrections with the values before and after.
+    R"sql(
 CREATE TABLE attendance_selfies (
     record_id        TEXT NOT NULL REFERENCES attendance_records(id) ON DELETE CASCADE,
     kind             TEXT NOT NULL CHECK (kind IN ('clock_in', 'clock_out')),
@@ -99,7 +119,11 @@
     created_at       INTEGER NOT NULL
 );
 CREATE INDEX attendance_adjustments_by_record ON attendance_adjustments(record_id, created_at);
+)sql"
 
+    // The answers kept for idempotent clock events, at most one for each key
+    // of an employee.
+    R"sql(
 CREATE TABLE attendance_clock_requests (
     employee_id      TEXT NOT NULL,
     idempotency_key  TEXT NOT NULL,
@@ -113,14 +137,20 @@
 );
 )sql";
 
+// A trigger that moves on the version of the organization owning the changed
+// row. The arguments are string literals: the end of the trigger's name, the
+// event it follows, and the row (NEW or OLD) the organization is read from.
+// A macro, so that the script stays one literal joined by the compiler.
+#define ATTENDANCE_VERSION_TRIGGER(suffix, event, row)                               \
+    "CREATE TRIGGER attendance_versions_on_" suffix " AFTER " event "\n"             \
+    "BEGIN\n"                                                                        \
+    "    INSERT INTO attendance_versions VALUES (" row ".organization_id, 1)\n"      \
+    "        ON CONFLICT (organization_id) DO UPDATE SET version = version + 1;\n"   \
+    "END;\n"
+
 // Lists come newest day first, then latest clock-in: each filter the screens
 // use (needing review, one employee) gets an index in that order, so a page
 // of 200 reads 200 rows instead of sorting every match.
-//
-// attendance_versions moves on with every change that can alter a record
-// list of the organization (records, an employee's name, a branch's name or
-// zone); triggers keep it, so no writer can forget it. Answers kept in memory
-// are valid only for the version they were made at.
 const char* const kListsSql = R"sql(
 DROP INDEX attendance_records_needing_review;
 CREATE INDEX attendance_records_needing_review
@@ -128,36 +158,24 @@
 DROP INDEX attendance_records_by_employee;
 CREATE INDEX attendance_records_by_employee
     ON attendance_records(organization_id, employee_id, local_date, clock_in_at);
+)sql"
 
+    // attendance_versions moves on with every change that can alter a record
+    // list of the organization (records, an employee's name, a branch's name
+    // or zone); triggers keep it, so no writer can forget it. Answers kept in
+    // memory are valid only for the version they were made at.
+    R"sql(
 CREATE TABLE attendance_versions (
     organization_id  TEXT PRIMARY KEY,
     version          INTEGER NOT NULL
 );
-CREATE TRIGGER attendance_versions_on_insert AFTER INSERT ON attendance_records
-BEGIN
-    INSERT INTO attendance_versions VALUES (NEW.organization_id, 1)
-        ON CONFLICT (organization_id) DO UPDATE SET version = version + 1;
-END;
-CREATE TRIGGER attendance_versions_on_update AFTER UPDATE ON attendance_records
-BEGIN
-    INSERT INTO attendance_versions VALUES (NEW.organization_id, 1)
-        ON CONFLICT (organization_id) DO UPDATE SET version = version + 1;
-END;
-CREATE TRIGGER attendance_versions_on_delete AFTER DELETE ON attendance_records
-BEGIN
-    INSERT INTO attendance_versions VALUES (OLD.organization_id, 1)
-        ON CONFLICT (organization_id) DO UPDATE SET version = version + 1;
-END;
-CREATE TRIGGER attendance_versions_on_employee AFTER UPDATE OF display_name ON employees
-BEGIN
-    INSERT INTO attendance_versions VALUES (NEW.organization_id, 1)
-        ON CONFLICT (organization_id) DO UPDATE SET version = version + 1;
-END;
-CREATE TRIGGER attendance_versions_on_branch AFTER UPDATE OF name, timezone ON branches
-BEGIN
-    INSERT INTO attendance_versions VALUES (NEW.organization_id, 1)
-        ON CONFLICT (organization_id) DO UPDATE SET version = version + 1;
-END;
-)sql";
+)sql"
+    ATTENDANCE_VERSION_TRIGGER("insert", "INSERT ON attendance_records", "NEW")
+    ATTENDANCE_VERSION_TRIGGER("update", "UPDATE ON attendance_records", "NEW")
+    ATTENDANCE_VERSION_TRIGGER("delete", "DELETE ON attendance_records", "OLD")
+    ATTENDANCE_VERSION_TRIGGER("employee", "UPDATE OF display_name ON employees", "NEW")
+    ATTENDANCE_VERSION_TRIGGER("branch", "UPDATE OF name, timezone ON branches", "NEW");
+
+#undef ATTENDANCE_VERSION_TRIGGER
 
 } // namespace lumora::service::attendance
